Unlocking a texture can write its texels into a different texture. When the unlocked texture is already bound on unit 0 but another unit is the active one, the upload goes to whatever is bound on that other unit, and so does the mipmap generation that follows level 0. The unlocked texture keeps its old image and the other one is damaged. An unlock should update the texture it belongs to, whichever unit was active before. Repeated binds made for drawing should issue no more GL calls than they do today.

Texture_Unlocked calls BindTexture(0, Name) and then glTexSubImage2D. That GL function takes no texture name; it writes to the texture bound to GL_TEXTURE_2D on the active unit. The code therefore depends on two facts: Name is bound on unit 0, and unit 0 is active. BindTexture guarantees only the first. It calls ActiveTexture(unit) inside the branch that runs when m_Texture[unit] differs from name, so a bind that the cache considers redundant leaves the active unit where it was.

Suppose texture 7 is bound on unit 0, texture 9 is bound on unit 1, and unit 1 is active, as it can be after stage setup, since the device selects units through the cache while it applies stage states. The caller locks and unlocks level 0 of texture 7. Under the present lines m_Texture[0] is already 7, so BindTexture issues nothing and glTexSubImage2D writes the texels of texture 7 into texture 9. If level 0 of texture 9 is too small for the rectangle, GL rejects the call instead and the new texels go nowhere. With more than one level, glGenerateMipmap then also works on texture 9. In both cases texture 7 keeps its old image, although its memory copy is up to date.

With the new lines the same unlock first calls ActiveTexture(0). The cache holds 1 as the active unit, so glActiveTexture(GL_TEXTURE0) is issued and Calls rises by one. BindTexture(0, 7) is still redundant and issues nothing. The upload and the mipmap generation now both work on texture 7, and texture 9 is left alone. That one additional counted call is the only difference in Calls, and it occurs exactly where the upload used to go to the wrong unit.

The obvious alternative is to make BindTexture always select the unit, even when the binding is unchanged. I decide against it because the device also calls BindTexture for its stages, where only the binding matters. With several stages in use, each pass over unchanged textures would then switch units for no benefit, and avoiding redundant calls is the purpose of the cache. The requirement belongs to code that modifies a texture object, so I put it in a small file-local function, Texture_Select, and add a comment in BindTexture that states what a redundant bind does not do.

The constructor has the same shape: it binds on unit 0 and then issues name-less texture calls. It is probably safe today, because a name fresh from glGenTextures should not be in the cache's table, so BindTexture takes the branch that selects the unit. I still route it through Texture_Select, so that both places that modify a texture follow one rule. Its call count does not change: ActiveTexture(0) is issued if needed, and the nested call inside BindTexture then finds the unit already selected.

The other starting states behave as before. If unit 0 is active and the texture is bound there, neither call reaches GL. If the texture is not bound on unit 0 and unit 1 is active, the present code issues one unit selection and one bind, and the new code issues the same two. When the cache does not know the active unit, ActiveTexture(0) sends the selection, which is what an upload needs in that situation too.

An unlock can now leave unit 0 active where it previously left another unit active. The change goes through the cache, so m_ActiveUnit stays correct and the next ActiveTexture call for another unit is issued properly. The device selects a unit through the cache before it sets stage states, so I expect nothing to rely on the unit that was active before an unlock. An unlock already replaces the binding on unit 0 when another texture is there, and that does not change.

A test should bind two textures of equal size on units 0 and 1, make unit 1 active, and unlock the first with new texels. Reading both back should show the new texels in the first and the old ones in the second. A variant with several levels should check level 1 as well, which covers the mipmap generation. It is also worth asserting that repeating BindTexture with the same unit and name leaves Calls unchanged, so that nobody later moves the unit selection into BindTexture.

@@ -130,6 +130,9 @@
             t = ~0u;
         m_TexturesValid = true;
     }
+    // A repeated bind leaves the active unit as it is. Drawing needs the binding alone, so
+    // selecting the unit every time would only add GL calls. Code that goes on to change the
+    // texture object must select the unit as well, as Texture_Select does.
     if (unit < GL_DEVICE_UNITS && m_Texture[unit] != name) {
         m_Texture[unit] = name;
         ActiveTexture(unit);
@@ -293,12 +296,27 @@
 
 // ---- textures ----------------------------------------------------------------------------------------
 
+namespace {
+// Makes the named texture the one that GL's texture calls work on. glTexImage2D, glTexSubImage2D,
+// glTexParameteri and glGenerateMipmap take no name: they reach whatever is bound on the active
+// unit. BindTexture alone does not settle that, because it skips the unit when the texture is
+// already bound there. With texture 7 on unit 0, texture 9 on unit 1 and unit 1 active, an upload
+// meant for 7 would land in 9.
+void Texture_Select(CGLStateCache& cache, GLuint name)
+{
+    // Both calls go through the cache, so a texture already bound on an active unit 0 costs no GL
+    // call at all.
+    cache.ActiveTexture(0);
+    cache.BindTexture(0, name);
+}
+} // namespace
+
 CGLTexture::CGLTexture(std::shared_ptr<CGLStateCache> cache, UINT width, UINT height, UINT levels, DWORD usage,
                        D3DFORMAT format)
     : CMemoryTexture(width, height, levels, usage, format), m_Cache(std::move(cache))
 {
     glGenTextures(1, &Name);
-    m_Cache->BindTexture(0, Name);
+    Texture_Select(*m_Cache, Name);
     // GL_RGB8 stores no alpha, so sampling returns 1 whatever the texel's top byte contains.
     const GLint internal = format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
     // Defining each level here gives it the storage that glTexSubImage2D later needs. GL_BGRA with
@@ -323,12 +341,15 @@
 // before, so a caller with its own chain unlocks level 0 first.
 void CGLTexture::Texture_Unlocked(UINT level)
 {
-    m_Cache->BindTexture(0, Name);
+    // An unlock can come at any time, often with this texture still bound on unit 0 from a draw and
+    // a later unit active, so the unit is selected along with the texture.
+    Texture_Select(*m_Cache, Name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(LevelWidth(level)),
                     static_cast<GLsizei>(LevelHeight(level)), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     Levels[level].data());
-    // The chain below level 0 follows level 0 unless the caller fills it itself afterwards.
+    // The chain below level 0 follows level 0 unless the caller fills it itself afterwards. Like
+    // the upload, glGenerateMipmap works on the texture selected above.
     if (level == 0 && Levels.size() > 1)
         glGenerateMipmap(GL_TEXTURE_2D);
 }
